A dialog opens with the focus on its panel rather than in a field. When its body is taller than the room left, Up, Down, Page Up, Page Down, Home and End then do nothing, so someone without a mouse cannot read on, least of all in a dialog with no input to tab to.

Let these keys, on the numeric keypad too, scroll the body wherever the focus is, unless the focused control uses the key itself. Combinations with Ctrl, Shift or Alt, and dialogs whose body fits, should behave as they do now. Escape must keep working as it does.

The constructor gives the panel Qt::ClickFocus, and the comment there says why: opening the dialog should not put the cursor into the first field. The consequence is that the first key a user presses goes to a plain QWidget. That widget has no use for Page Down and ignores it, so the event travels up to the dialog and arrives in AccDialogShell::keyPressEvent().

That function knows one key. Plain Escape goes to requestClose(), and everything else goes to AccOverlayDialog::keyPressEvent(). The overlay is a QDialog, and QDialog's own handler deals with Escape and Enter and ignores the navigation keys. A long body therefore stays where it is, although the scroll bar beside it shows that there is more to read.

The gap depends on where the focus is. QAbstractScrollArea handles the arrows and the page keys itself, so a Page Down that a line edit in the body ignores reaches the scroll area on its way up and scrolls. From the panel, the header or the footer the event never passes through the scroll area. Tab does not help either, because the program's accessibility setup states that a scroll area is no Tab stop. A dialog that only shows data, as the movement detail dialog probably does, may have no control in its body to tab to.

The simplest idea would be to give the scroll area the focus on opening. I reject it because the panel is what a screen reader hears as the dialog, with its title as the name, and moving the focus would lose that. Making the scroll area a Tab stop would go against the rule the program sets for all of them. Handling the keys in AccDialogPanel would cover the moments when the panel, a footer button or the close button has the focus, but would miss the one when no widget has it.

The dialog's keyPressEvent() is the right place because it is the last stop. Whatever a focused widget wants for itself has already been taken by then: a line edit keeps Home and End for its cursor, and a button in Qt uses the arrows to move the focus. I only deal with keys that nobody wanted, so no control loses a key it uses today. Home and End gain something inside the body as well, since QAbstractScrollArea does not handle them, and a check box that ignores End now lets the body go to its bottom.

I split the work into two small functions in the anonymous namespace, because the class declaration stays as it is. scrollActionFor() translates a key into a QAbstractSlider::SliderAction, and SliderNoAction serves as the answer for any other key. scrollByKey() applies that action to a scroll bar and reports whether the key was used. With triggerAction() the steps and the limits are the scroll bar's own, so Page Down from the panel moves as far as Page Down from a field in the body, and I do not need a distance of my own.

Modifiers need some care. Qt sets Qt::KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys too, so a plain comparison with Qt::NoModifier would refuse them. I clear that one flag and then require that no other is left. Ctrl+End or Shift+Page Down still goes to the base class as it does now. The Escape test keeps its strict comparison, since changing it is not part of this task.

Take a body whose scroll bar runs from 0 to 600 with a page step of 350, opened with the focus on the panel. Today Page Down leaves the value at 0 however often it is pressed. With the new handling the first press gives 350 and the second gives 600, because the scroll bar stops at its maximum. Home then returns to 0, and Page Down from the keypad gives 350 again.

Now take a body that fits, so that the minimum and the maximum are both 0. scrollByKey() returns false before it looks at the key, and the event goes to AccOverlayDialog::keyPressEvent() exactly as it does today. This matters for dialogs built on this shell that have their own use for arrows, which a date picker probably has: as long as their content fits, nothing is taken from them. In a body that does scroll, a Page Down at the bottom is still accepted, although the value does not change, because the key did have a meaning there.

Dragging is the other case worth checking. startDrag() clears the focus of the focused widget, so after a drag no widget in the dialog may hold it. Qt then delivers key events to the window itself, which is this dialog, and they enter keyPressEvent() directly. Scrolling therefore works after a drag without giving the focus back to the panel. I note this in startDrag(), because someone who later moves the key handling to the panel would break it without noticing.

The order inside keyPressEvent() stays simple: Escape first, then the scrolling keys, then the base class. Escape can never be mistaken for a scrolling key, since scrollActionFor() returns SliderNoAction for it. The new branch accepts the event explicitly, as the Escape branch does. The comments at the top of the file, in the constructor and above keyPressEvent() should also say that the dialog now handles these keys, and I include QAbstractSlider because the code names its enum directly.

A test should open a dialog with a tall body, leave the focus on the panel and check the value of scrollArea()->verticalScrollBar() after each of the six keys. It should send Page Down once with Qt::KeypadModifier, which scrolls, and once with Qt::ControlModifier, which does not. A short body should leave the event unaccepted, and a line edit with the focus should still move its cursor on Home while the body stays in place. One more case should start a drag and then press Page Down, to pin down the path with no focused widget.

@@ -4,7 +4,9 @@
  * which sets the panel's geometry; content changes reach it queued, the others directly. The
  * header's button and Escape both go through requestClose(), which compares the form with a
  * snapshot taken at the first touch. That snapshot depends on an application-wide event filter,
- * present only between showEvent() and hideEvent().
+ * present only between showEvent() and hideEvent(). Scrolling keys that no widget has used end in
+ * keyPressEvent(), which passes them to the body's scroll bar, so that a long body can be read
+ * without a mouse while the focus is outside it.
  */
 #include "widgets/acc_dialog_shell.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/acc_discard_question.h"
 #include "widgets/acc_search_select.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -84,6 +87,47 @@
     }
 };
 
+// What a key does to the body's scroll bar; SliderNoAction for a key that does not scroll. Keys of
+// the numeric keypad (and the arrows on macOS) carry KeypadModifier and count as plain ones. With
+// any other modifier the key is left alone.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves `bar` as the key asks and tells whether the key was used. A bar without a range belongs to
+// a body that fits, which leaves every key to others. At either end of the range the key still
+// counts as used, though nothing moves.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 // The header, the content layout and the footer must exist before the setters at the end run,
@@ -102,7 +146,9 @@
     panel->setObjectName(QStringLiteral("accDialogPanel"));
     // The panel holds the focus while no field has it, so that opening the
     // dialog does not put the cursor into the first field by itself; a
-    // screen reader hears it as the dialog, by its title.
+    // screen reader hears it as the dialog, by its title. It ignores the keys
+    // it gets, so they reach the dialog's keyPressEvent(), which scrolls the
+    // body with them.
     panel->setFocusPolicy(Qt::ClickFocus);
     accSetAccessibleRole(panel, QAccessible::Dialog);
     panel->setAccessibleName(accShownText(title));
@@ -317,6 +363,8 @@
 void AccDialogShell::startDrag()
 {
     AccSearchSelect::dismissAllOverlays();
+    // With no widget focused, Qt sends the keys to the dialog itself, so Escape and the scrolling
+    // keys go on working after a drag.
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
 }
@@ -442,6 +490,9 @@
 
 // Plain Escape is accepted even when requestClose() declines. Passed on, it could reach QDialog,
 // whose own handling rejects the dialog without asking about changes.
+// A scrolling key arrives here only when the focused widget had no use for it. The scroll area
+// sees just the keys that come from inside the body; those from the panel, the header or the
+// footer would otherwise be lost.
 void AccDialogShell::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -449,5 +500,9 @@
         requestClose();
         return;
     }
+    if (scrollByKey(m_scroll->verticalScrollBar(), event)) {
+        event->accept();
+        return;
+    }
     AccOverlayDialog::keyPressEvent(event);
 }
